A JPEG whose Exif metadata gives an orientation other than upright is read exactly as its samples are stored. A photo taken with the camera turned therefore comes in sideways, upside down or mirrored, although image viewers normally show it upright. Please honour all eight Exif orientation values, both when a JPEG is read as a picture and when it is read as a depth map's levels, so that the two agree. Width and height trade places for the quarter turns. A JPEG with missing, damaged or meaningless orientation data must keep reading as it does today.

The present code takes a JPEG's geometry straight from the frame header. `read_jpeg` makes a raster of `file.whole.size.width` by `file.whole.size.height` and lets TurboJPEG write into it, and `JpegLumaRows` does the same with its sample buffer. Neither path consults metadata, and TurboJPEG's decompression call does not apply Exif orientation by itself. A camera held on its side usually stores the sensor's rows as they come and records the turn in Exif, so such a photo arrives lying on its side.

The need is the same on both paths. The declaration of `jpeg_luma_rows` promises the same picture's levels as `read_jpeg`, so turning only the raster would make the two disagree about one file. I therefore want one description of the turn that both paths use, and not two separate pieces of rotation code.

All the information is already in memory. `file.whole.bytes` holds the complete file once `open_jpeg` has read it, so the orientation can be found there without reading the input again. I look for it at the end of `open_jpeg`, after the colour space checks, which means that a refused CMYK or YCCK picture still fails with the same text as before.

TurboJPEG also has a lossless transform that could rotate the compressed data before decoding. I decide against it. It would need another function from the loaded library, and it works on whole MCU blocks, so partial blocks at the right and bottom edges need trimming or come out in the wrong place. Rearranging decoded pixels is exact for any size and needs nothing new from the library.

The search walks the marker segments from just after the start-of-image marker. It skips fill bytes, stops at the start of scan, and stops at a segment whose length is below 2 or runs past the end of the data. APP1 is also used for XMP, so the marker alone is not enough: a segment counts only if it begins with the six-byte Exif signature. The first segment that does so decides the orientation.

Inside the Exif block, the first two bytes name the byte order, and the value 42 follows in that order. I then take the first directory's offset and go through its 12-byte entries until tag 0x0112. The value must be of type SHORT and lie from 1 to 8. A SHORT occupies the first two bytes of the entry's value field in either byte order, so reading two bytes at offset 8 of the entry is right for both.

Damaged metadata needs a deliberate choice. Throwing `EUnsuitablePicture` would refuse files whose picture data is perfectly good and which read today, so anything wrong in the Exif block means upright. `number_at` helps here by returning 0 for a number that runs past the end. A missing directory then has no entries, a truncated segment length stops the walk, and a truncated orientation value is out of range. It compares the remaining size instead of adding to the offset, so a huge directory offset cannot wrap around.

For the turn itself I use `UprightView`. It holds the upright width and height, the stored index of the upright picture's top-left pixel, and the steps in stored pixels for going one pixel across and one pixel down. Each of the eight orientations reduces to whether stored columns are reversed, whether stored rows are reversed, and whether the two axes are exchanged. Values 5 to 8 exchange the axes, which is where width and height swap.

Take a stored picture 3 wide and 2 high, with pixels a b c over d e f, and orientation 6. Today the result is 3 by 2 in that same order. With the view, the width is 2, the height is 3, `first` is 3, `across` is -3 and `down` is 1. The rows come out as d a, then e b, then f c, which is the stored picture turned a quarter clockwise, as value 6 asks.

On the levels path, suppose a gray JPEG of 2 by 1 decodes to samples 10 and 200 and carries orientation 2. Today `read` gives 25,700,000 and then 514,000,000, since each sample is multiplied by 257 and by `luma_scale`, which is 10000. With the view, `first` is 1 and `across` is -1, so the same two levels come in the opposite order. The size remains 2 by 1, and the arithmetic on each sample does not change.

`JpegLumaRows` needs care because stored and upright sizes are now different things. The buffer and the pitch passed to `decode` must keep using the stored size, while `width()` and `height()` must report the upright one, since callers size their rows from them. Because the whole picture is decoded in the constructor, `read` can reach any stored pixel, so an upright row that runs along a stored column needs no extra buffer. The offsets in the view count pixels, so they are multiplied by `channels_` to become byte offsets.

In `read_jpeg`, the upright case should cost nothing extra. TurboJPEG still writes directly into the raster, and that raster is returned at once. Only a turned picture gets a second raster, filled row by row through the view. Both rasters exist together for that moment, which doubles the pixel memory for those files. Turning in place would avoid this, but it is awkward for pictures that are not square, and I do not think the complication is worth it.

The pixel count is the same before and after a turn, so the check against the allowed number of pixels, made while the file is read, still covers the upright picture. Whether any later code limits the sides separately is something I still have to check, because a wide photo can now become a tall one. Callers that take width and height from the returned object should probably need no change.

Tests should take one small asymmetric picture and check all eight orientations, for the raster and the levels alike, with sizes as well as contents. Comparing against the same JPEG data without Exif, rearranged by the test, avoids depending on exact lossy values. Both byte orders need a case, as does an XMP segment ahead of the Exif one. Orientation 0, orientation 9, a wrong type and a directory offset beyond the block should each give the stored arrangement without an exception.

@@ -7,6 +7,9 @@
 
 #include <turbojpeg.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <type_traits>
@@ -38,6 +41,21 @@
 
 constexpr std::uint8_t marker_start = 0xFF;
 constexpr std::uint8_t start_of_image = 0xD8;
+constexpr std::uint8_t start_of_scan = 0xDA;
+constexpr std::uint8_t application_segment_1 = 0xE1;
+
+// Exif metadata: an APP1 segment that starts with this signature (XMP uses
+// APP1 too), then a TIFF structure in the byte order its first bytes name.
+constexpr std::array<std::uint8_t, 6> exif_signature = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::uint32_t exif_little_endian = 0x4949;  // "II"
+constexpr std::uint32_t exif_big_endian = 0x4D4D;     // "MM"
+constexpr std::uint32_t exif_orientation_tag = 0x0112;
+constexpr std::uint32_t exif_short = 3;
+constexpr std::size_t exif_entry_size = 12;
+
+// The orientation of a picture stored as it is to be seen; 2 to 8 are
+// mirrored or turned.
+constexpr int upright_orientation = 1;
 
 // The flags of every decode: a progressive picture with an unreasonable
 // number of scans is refused instead of taking minutes, and a warning (data
@@ -60,6 +78,61 @@
 std::string error_text(tjhandle handle)
 {
     return turbojpeg().error_text(handle);
+}
+
+// The number in `length` bytes (at most 4) from `at`; 0 when they run past
+// the end, which no caller takes for a usable value.
+std::uint32_t number_at(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t length, bool little_endian)
+{
+    if (at > bytes.size() || bytes.size() - at < length)
+        return 0;
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < length; ++i)
+        number = (number << 8) | bytes[at + (little_endian ? length - 1 - i : i)];
+    return number;
+}
+
+// The orientation, 1 to 8, in an Exif block's first directory; upright when
+// it has none or is damaged, for the picture itself may well be sound.
+int exif_orientation(std::span<const std::uint8_t> block)
+{
+    const std::uint32_t byte_order = number_at(block, 0, 2, false);
+    const bool little_endian = byte_order == exif_little_endian;
+    if ((!little_endian && byte_order != exif_big_endian) || number_at(block, 2, 2, little_endian) != 42)
+        return upright_orientation;
+    const std::size_t directory = number_at(block, 4, 4, little_endian);
+    const std::size_t entries = number_at(block, directory, 2, little_endian);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + exif_entry_size * i;
+        if (number_at(block, entry, 2, little_endian) != exif_orientation_tag)
+            continue;
+        const std::uint32_t type = number_at(block, entry + 2, 2, little_endian);
+        const std::uint32_t value = number_at(block, entry + 8, 2, little_endian);
+        return type == exif_short && value >= 1 && value <= 8 ? int(value) : upright_orientation;
+    }
+    return upright_orientation;
+}
+
+// The orientation a JPEG's first Exif segment gives, sought before its scans.
+int jpeg_orientation(std::span<const std::uint8_t> bytes)
+{
+    std::size_t at = 2;  // past the start-of-image marker
+    while (number_at(bytes, at, 1, false) == marker_start) {
+        const std::uint32_t marker = number_at(bytes, at + 1, 1, false);
+        if (marker == marker_start) {  // a fill byte
+            ++at;
+            continue;
+        }
+        const std::size_t length = number_at(bytes, at + 2, 2, false);  // its own two bytes included
+        if (marker == start_of_scan || length < 2 || bytes.size() - at - 2 < length)
+            break;
+        const std::span<const std::uint8_t> segment = bytes.subspan(at + 4, length - 2);
+        if (marker == application_segment_1 && segment.size() >= exif_signature.size()
+            && std::equal(exif_signature.begin(), exif_signature.end(), segment.begin()))
+            return exif_orientation(segment.subspan(exif_signature.size()));
+        at += 2 + length;
+    }
+    return upright_orientation;
 }
 
 const char* colour_space_name(int colour_space)
@@ -74,11 +147,35 @@
     }
 }
 
-// A JPEG read whole and its header understood.
+// Where the upright picture's pixels lie among the stored ones: its pixel
+// (x, y) is the stored pixel number first + y * down + x * across.
+struct UprightView {
+    int width, height;
+    std::ptrdiff_t first, across, down;
+};
+
+UprightView upright_view(PictureSize stored, int orientation)
+{
+    const bool columns_reversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rows_reversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::ptrdiff_t row_length = stored.width;
+    const std::ptrdiff_t next_column = columns_reversed ? -1 : 1;
+    const std::ptrdiff_t next_row = rows_reversed ? -row_length : row_length;
+    const std::ptrdiff_t first =
+        (columns_reversed ? row_length - 1 : 0) + (rows_reversed ? (stored.height - 1) * row_length : 0);
+    // From 5 on, the stored rows are the upright picture's columns.
+    if (orientation >= 5)
+        return {stored.height, stored.width, first, next_row, next_column};
+    return {stored.width, stored.height, first, next_column, next_row};
+}
+
+// A JPEG read whole and its header understood; its size is the stored one,
+// before the orientation is applied.
 struct JpegFile {
     Handle handle = new_decompressor();
     WholePicture whole;
     int colour_space = TJCS_YCbCr;
+    int orientation = upright_orientation;
 };
 
 JpegFile open_jpeg(Input& input)
@@ -113,10 +210,12 @@
     if (colour_space != TJCS_RGB && colour_space != TJCS_YCbCr && colour_space != TJCS_GRAY)
         throw EUnsuitablePicture(std::string("JPEG image in ") + colour_space_name(colour_space) + " is not read");
     file.colour_space = colour_space;
+    file.orientation = jpeg_orientation(file.whole.bytes);
     return file;
 }
 
-// Decodes the whole picture into `pixels`, rows of `pitch` bytes.
+// Decodes the whole picture as it is stored, not yet turned upright, into
+// `pixels`, rows of `pitch` bytes.
 void decode(JpegFile& file, std::uint8_t* pixels, int pitch, int pixel_format)
 {
     const std::vector<std::uint8_t>& bytes = file.whole.bytes;
@@ -126,30 +225,33 @@
         throw EUnsuitablePicture("JPEG image is not valid (" + error_text(file.handle.get()) + ")");
 }
 
-// The decoded samples, one or three a pixel, handed out as levels row by row.
+// The decoded samples, one or three a pixel, handed out as levels row by row
+// of the upright picture.
 class JpegLumaRows : public LumaRows {
 public:
     explicit JpegLumaRows(JpegFile file)
-        : width_(file.whole.size.width), height_(file.whole.size.height), channels_(file.colour_space == TJCS_GRAY ? 1 : 3)
+        : view_(upright_view(file.whole.size, file.orientation)), channels_(file.colour_space == TJCS_GRAY ? 1 : 3)
     {
-        samples_ = std::make_unique_for_overwrite<std::uint8_t[]>(std::size_t(width_) * std::size_t(height_) * channels_);
-        decode(file, samples_.get(), width_ * int(channels_), channels_ == 1 ? TJPF_GRAY : TJPF_RGB);
-    }
-    int width() const override { return width_; }
-    int height() const override { return height_; }
+        const PictureSize stored = file.whole.size;
+        samples_ = std::make_unique_for_overwrite<std::uint8_t[]>(std::size_t(stored.width) * std::size_t(stored.height)
+                                                                  * channels_);
+        decode(file, samples_.get(), stored.width * int(channels_), channels_ == 1 ? TJPF_GRAY : TJPF_RGB);
+    }
+    int width() const override { return view_.width; }
+    int height() const override { return view_.height; }
     void read(std::span<std::uint32_t> row) override
     {
-        const std::uint8_t* stored = samples_.get() + std::size_t(next_++) * std::size_t(width_) * channels_;
+        const std::ptrdiff_t pixel_size = std::ptrdiff_t(channels_);
+        const std::uint8_t* start = samples_.get() + (view_.first + next_++ * view_.down) * pixel_size;
         for (std::size_t x = 0; x < row.size(); ++x) {
-            const std::uint8_t* sample = stored + channels_ * x;
+            const std::uint8_t* sample = start + std::ptrdiff_t(x) * view_.across * pixel_size;
             row[x] = channels_ == 1 ? luma_scale * 257u * sample[0]
                                     : luma(sample[0] * 257u, sample[1] * 257u, sample[2] * 257u);
         }
     }
 
 private:
-    int width_;
-    int height_;
+    UprightView view_;
     std::size_t channels_;
     std::unique_ptr<std::uint8_t[]> samples_;
     int next_ = 0;
@@ -165,10 +267,21 @@
 Raster read_jpeg(Input& input, std::vector<std::string>&)
 {
     JpegFile file = open_jpeg(input);
-    Raster picture = Raster::unset(file.whole.size.width, file.whole.size.height);
+    Raster stored = Raster::unset(file.whole.size.width, file.whole.size.height);
     // 0xFFRRGGBB stored little-endian is blue, green, red, 0xFF: TurboJPEG
     // writes the raster's own bytes, alpha filled.
-    decode(file, reinterpret_cast<std::uint8_t*>(picture.data()), picture.width() * 4, TJPF_BGRA);
+    decode(file, reinterpret_cast<std::uint8_t*>(stored.data()), stored.width() * 4, TJPF_BGRA);
+    if (file.orientation == upright_orientation)
+        return stored;
+
+    const UprightView view = upright_view(file.whole.size, file.orientation);
+    Raster picture = Raster::unset(view.width, view.height);
+    for (int y = 0; y < view.height; ++y) {
+        const std::uint32_t* start = stored.data() + view.first + y * view.down;
+        std::uint32_t* row = picture.row(y);
+        for (int x = 0; x < view.width; ++x)
+            row[x] = start[x * view.across];
+    }
     return picture;
 }
 
